A component of the world that is being dragged hears about the drag only when the pointer moves. If the camera moves during a step, or the game is resized, while the pointer rests, a different world point lies under the pointer but the handler is not told. The dragged piece then slides away with the scenery until the pointer moves again. In both cases the handler should get a drag update for the resting pointer, with its current local point. Drags in view coordinates, and drags of whatever the camera itself follows, should behave as they do today.

Today dragUpdate runs only when somebody hands it a view point. The game view does so with the pointer's position relative to its origin, so a resting pointer produces no call. step updates the tree, runs the collision pass and adds to elapsed_, but does nothing about a drag in progress. resize stores the new size, passes it to the camera and walks the tree, and it also ignores the drag. For a component in the world this is a gap, because its local point depends on the camera as well as on the pointer.

Take an 800 by 600 view at zoom 1, with the camera centred on world point (400, 300). The pointer rests at view point (150, 150), which is world point (150, 150), on an unrotated component whose top-left corner is at (100, 100). The local point is therefore (50, 50). If a step moves the camera 10 units to the right, world point (160, 150) is under the pointer and the local point becomes (60, 50). With the present lines the handler receives nothing. With the new ones it receives onDragUpdate with view point (150, 150) and local point (60, 50), and can move the component back under the pointer.

A resize has the same effect. If the same view grows to 1000 by 600 and the camera stays centred on (400, 300), view point (150, 150) now shows world point (50, 150), so the local point changes from (50, 50) to (-50, 50). Today resize ends after resizeTree, and the handler learns of the change only with the next pointer event. I want the update to go out after resizeTree, so that any change a component makes to the camera in onGameResize is already included.

The simplest alternative is to repeat dragUpdate after every step of a drag. That would flood handlers with events when nothing has changed, and it would also affect drags in view coordinates, where the camera plays no part. I prefer to compare the world point under lastDragPoint_ before and after the work, and to send an update only if the two differ. Each comparison needs just one local value, so Game needs no new member and its interface stays as it is. A camera that stays put gives the same value twice, so exact comparison is enough.

draggedWorldPoint gives a point only when the drag target lies under the world, which it checks by walking up through parent(). This check also covers a component that has been detached from the tree but is still alive: its parents no longer lead to the world, so no point results. A target that is marked for removal but still attached does get a point, but dragUpdate already returns early when isLeaving() is true. I can therefore reuse dragUpdate for the delivery instead of writing a second path to the handler.

The case that needs care is a camera that follows the dragged component itself. An update would move the component, the camera would follow it, and the next step would see yet another world point under the resting pointer. The component could then run across the world while the pointer does not move at all. The same happens if the camera follows something inside the dragged component, so I check whether camera().target() lies within it and send no update of this kind in that case. Ordinary pointer events still reach the handler.

Order matters in step. dragUpdate opens its own Walk, and walks do not nest, so the call has to come after the block that holds the existing guard. I place it before the last applyChanges, so that whatever a handler adds or removes in response joins or leaves in the same step. The collision pass has already run by then, so a position set by the handler counts from the next pass on, which is also how a pointer event between two steps behaves.

resize needs the same care. Its Walk currently lasts until the end of the function, so a dragUpdate there would trip the assertion in checkNotWalking. I close the guard in an inner block and send the update after it. While the game is paused, step skips its update block, the two world points are equal and nothing is sent. A resize during a pause does send an update, which is right because the view really has changed.

There are two limits. The comparison in step starts after its first applyChanges, so a camera move made between steps is not detected on its own, and the handler learns of it with the next update it gets. Also, a component that travels with the camera may get an update whose local point has not changed, since the test looks at the world point. This should be harmless, because handlers probably already cope with repeated points.

Tests should drag a handler in the world, move the camera from a component's update, and expect exactly one onDragUpdate for that step, with the old view point and the shifted local point. A second step with a still camera should send none. Further cases should cover a resize during a drag, a handler in the viewport that hears nothing extra, and a camera that follows the dragged component, where a step with a resting pointer sends nothing.

@@ -4,7 +4,8 @@
  * only in applyChanges, which asserts that no walk is open. Components with queued adds or
  * removals wait as handles in changed_ until then. advance cuts frame time into calls of step, and
  * step applies changes on both sides of its walk. Keys and drag starts share one traversal in
- * drawing order, which reaches the world through the camera.
+ * drawing order, which reaches the world through the camera. When step or resize moves the view
+ * under a component dragged in the world, it repeats the drag's last point to that component.
  */
 #include "platform/engine/game.h"
 
@@ -12,10 +13,37 @@
 #include <cassert>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/engine/position_component.h"
 
 namespace qm::engine {
+
+namespace {
+
+// True when `c` is `top` or lies somewhere below it in the tree.
+bool isWithin(const Component* c, const Component& top) {
+  while (c && c != &top) c = c->parent();
+  return c != nullptr;
+}
+
+// The world point under a pointer at `viewPoint` that drags a component of the world. There is
+// none while the camera follows that component or something inside it: each update would move the
+// component, and the component the camera, step after step with the pointer at rest.
+std::optional<Vec2> draggedWorldPoint(const Game& game, Vec2 viewPoint) {
+  const Component* dragged = game.dragTarget();
+  if (!dragged || !isWithin(dragged, game.world())) return std::nullopt;
+  if (isWithin(game.camera().target(), *dragged)) return std::nullopt;
+  return game.camera().viewToWorld(viewPoint);
+}
+
+// Repeats the drag's last point if the world point under it is no longer `before`.
+void updateDragIfViewMoved(Game& game, std::optional<Vec2> before, Vec2 viewPoint) {
+  const std::optional<Vec2> now = draggedWorldPoint(game, viewPoint);
+  if (before && now && *before != *now) game.dragUpdate(viewPoint);
+}
+
+}  // namespace
 
 Game::Walk::Walk(Game& game) : game_(game) {
   game.checkNotWalking();
@@ -65,14 +93,17 @@
   assert(hasSize_ && "the game needs its size (resize) before its first frame");
   checkNotWalking();
   applyChanges();
+  const std::optional<Vec2> draggedBefore = draggedWorldPoint(*this, lastDragPoint_);
   if (!paused_) {
-    // The guard must close with this block, because the applyChanges below asserts that no walk is
-    // open.
+    // The guard must close with this block, because the drag update and the applyChanges below
+    // assert that no walk is open.
     Walk walk(*this);
     updateTree(dt);
     collisions_.run();
     elapsed_ += dt;
   }
+  // Before applyChanges, so that what the handler adds or removes is applied in this step.
+  updateDragIfViewMoved(*this, draggedBefore, lastDragPoint_);
   applyChanges();
 }
 
@@ -123,13 +154,18 @@
 }
 
 void Game::resize(Vec2 size) {
-  Walk walk(*this);
-  size_ = size;
-  hasSize_ = true;
-  // The camera's view is the game's view.
-  if (camera_) camera_->viewportSize_ = size;
-  // Before the first mount the size is only stored; mountSubtree passes it on later.
-  if (isMounted()) resizeTree(*this);
+  const std::optional<Vec2> draggedBefore = draggedWorldPoint(*this, lastDragPoint_);
+  {
+    // Closes before the drag update below, which opens a walk of its own.
+    Walk walk(*this);
+    size_ = size;
+    hasSize_ = true;
+    // The camera's view is the game's view.
+    if (camera_) camera_->viewportSize_ = size;
+    // Before the first mount the size is only stored; mountSubtree passes it on later.
+    if (isMounted()) resizeTree(*this);
+  }
+  updateDragIfViewMoved(*this, draggedBefore, lastDragPoint_);
 }
 
 void Game::resizeTree(Component& c) {
@@ -305,6 +341,7 @@
   dynamic_cast<DragHandler*>(top)->onDragStart(dragEventAt(viewPoint));
 }
 
+// Besides the pointer's moves, step and resize come here when they moved the view under a drag.
 void Game::dragUpdate(Vec2 viewPoint) {
   lastDragPoint_ = viewPoint;
   Component* target = dragTarget_.get();
